The table in TurnsMessagesIntoEvents cannot say which translate setting a row needs. It runs under whatever the static setting happens to be, and the only check with translation off sends just controllers 101 and 6. Let a row state its setting, with translation on as the default, and restore the previous value after each row. Cover with translation off the RPN and NRPN runs, a plain controller, notes, aftertouch, wheel and a system-exclusive block. This matters because observers must receive correct events under both settings, and a failing test must not disturb its neighbours.

The table test describes each case by a label, the short messages that go in and the log lines that should come out. It feeds them to a fresh EventLog and compares the whole log. Nothing in a row says whether controller runs are composed into parameter events, although that decides what several rows expect. The switch is the static setting in CRpnParserSet, read with GetTranslate and changed with SetTranslate, and the table loop touches neither.

So the table has a hidden precondition: it is right only while translation is on. Take the NRPN row, which sends 99 = 1, 98 = 8 and 6 = 64 on channel 5 and expects the single line "nrpn 136 8192 coarse ch5". If the setting is off when the test starts, each controller passes through unchanged, so the log holds three control events and the row fails with nothing to explain why. The fault would lie in the environment, not in the observer.

The other side is thin. WithoutTranslationControllersStayControllers sends controller 101 with value 0 and controller 6 with value 2, and expects "ctrl 101 0 ch0" and "ctrl 6 2 ch0". That shows that two members of a run stay controllers. It says nothing about 100, 38, 99 or 98, nothing about a run interrupted by another message, and nothing about messages that are not controllers at all.

I want the setting to be a property of the row. A boolean at the end of Case, with true as its default member initializer, does this with little noise: the rows that exist keep their text and now state their assumption through the default, and a row for the other mode ends in false. A second expected list per row would be the alternative, but most rows would then carry either duplicate text or an empty list whose meaning is unclear.

Changing a static setting per row needs a dependable way back. The second test saves the value in was, sets false and restores it in its last line, and its comment explains that this works because the check is an EXPECT. That reasoning holds there, but it is fragile: an exception, or a later ASSERT, would skip the last line and leave translation off for whatever test runs next. Repeating the same save and restore inside a loop would spread the weakness.

A small scope object suits this better. TranslateScope reads the present value in its constructor, sets the requested one, and writes the old value back in its destructor, so leaving the scope in any ordinary C++ way restores the setting. Copying is deleted, since two copies would both restore. It needs no new header, because the song/RpnParserSet.h declarations that it calls are already used by this file. The second test can then use it and drop its closing line and the caveat about EXPECT.

Inside the loop the scope object has to come before the observer. The setting is then in force when the observer is constructed, and it is still in force when the observer is destroyed, since locals are destroyed in reverse order. That avoids any question of when the implementation reads the setting, and it matches the second test, which also sets it before it constructs its EventLog.

The most telling new row repeats the RPN run: 101 = 0, 100 = 0, 6 = 2 and 38 = 0 on channel 0. With translation on the table expects "rpn 0 256 coarse ch0" followed by "rpn 0 256 ch0". With it off the expected log is "ctrl 101 0 ch0", "ctrl 100 0 ch0", "ctrl 6 2 ch0" and "ctrl 38 0 ch0". Under the present Case that second expectation cannot be written next to the first, because both would run under one setting. The NRPN run gets the same treatment and should give "ctrl 99 1 ch5", "ctrl 98 8 ch5" and "ctrl 6 64 ch5".

The interrupted run deserves its own row. With translation on, channel aftertouch between controllers 6 and 38 makes the low byte start a new event, "rpn 0 257 coarse ch0". With translation off there is no event to merge into, so the log should be the three controllers, then "chanaft 5 ch0", then "ctrl 38 1 ch0". This pins down the order as well as the values, which a check on controllers alone would not do.

The remaining rows guard against the setting reaching too far. Controller 7 with value 100 on channel 2 should read "ctrl 7 100 ch2" in both modes, and a note, key aftertouch, channel aftertouch and wheel should log the same text as they do now. I leave out controller 123 with translation off. The table says that it gives nothing, while the header of CRpnParserSet says that every controller passes through when the setting is off. The observer probably drops it before the parser, but that still has to be checked before a test should claim it.

The system-exclusive check stands after the loop, outside any row, because it goes through OnLongMsg and not OnShortMsg. I do not want to widen Case with a byte vector for one message, so it becomes a short loop over true and false with the same six bytes and the same expected "sysx 6 ch-1". Each pass needs its own EventLog, since a shared one would hold two lines after the second pass, and a trace text to tell which setting failed.

The comment above the table also needs care. It says flatly that 101 and 100, or 99 and 98, log nothing themselves, which would be false for the new rows, so it has to be limited to translation being on and must say what happens otherwise. The expectations that exist keep their text, and the second test keeps its own check. All of this stays within the test code, so the observer and the parser behave as before.

@@ -48,6 +48,19 @@
     std::vector<std::string> log;
 };
 
+// Sets the static translate setting for one scope. The destructor puts the previous value back, so
+// a test that ends early does not leave its setting to the tests after it.
+class TranslateScope {
+public:
+    explicit TranslateScope(bool on) : m_was(CRpnParserSet::GetTranslate()) { CRpnParserSet::SetTranslate(on); }
+    ~TranslateScope() { CRpnParserSet::SetTranslate(m_was); }
+    TranslateScope(const TranslateScope&) = delete;
+    TranslateScope& operator=(const TranslateScope&) = delete;
+
+private:
+    const bool m_was;
+};
+
 // Packs a short message with the status in the lowest byte and the data bytes above it: Msg(0x93,
 // 60, 100) is 0x00643C93. Nothing is masked, so each argument must fit in a byte.
 uint32_t Msg(int status, int d1, int d2 = 0) { return static_cast<uint32_t>(status | d1 << 8 | d2 << 16); }
@@ -58,11 +71,15 @@
         const char* what;
         std::vector<uint32_t> in;
         std::vector<std::string> want;
+        // The translate setting the case runs under; a case that does not name it runs with it on.
+        bool translate = true;
     };
-    // Controllers 101 and 100 (RPN) or 99 and 98 (NRPN) pick the parameter and log nothing
-    // themselves; 6 and 38 then give the high and low seven bits of its value. So a 2 on
-    // controller 6 reads 2 * 128 = 256, NRPN 1 and 8 is number 1 * 128 + 8 = 136, and a later 1 on
-    // controller 38 makes 257. The wheel's two data bytes are logged separately, not joined.
+    // With translation on, controllers 101 and 100 (RPN) or 99 and 98 (NRPN) pick the parameter
+    // and log nothing themselves; 6 and 38 then give the high and low seven bits of its value. So
+    // a 2 on controller 6 reads 2 * 128 = 256, NRPN 1 and 8 is number 1 * 128 + 8 = 136, and a
+    // later 1 on controller 38 makes 257. With translation off each of them is logged as a
+    // controller with its own number and value. The wheel's two data bytes are logged separately,
+    // not joined.
     const Case cases[] = {
         {"note on", {Msg(0x93, 60, 100)}, {"note 60 100 ch3"}},
         {"note on with velocity 0 and note off give nothing", {Msg(0x90, 60, 0), Msg(0x80, 60, 64)}, {}},
@@ -70,19 +87,39 @@
          {Msg(0xB0, 101, 0), Msg(0xB0, 100, 0), Msg(0xB0, 6, 2), Msg(0xB0, 38, 0)},
          {"rpn 0 256 coarse ch0", "rpn 0 256 ch0"}},
         {"NRPN 136 = 8192", {Msg(0xB5, 99, 1), Msg(0xB5, 98, 8), Msg(0xB5, 6, 64)}, {"nrpn 136 8192 coarse ch5"}},
+        {"the RPN run without translation",
+         {Msg(0xB0, 101, 0), Msg(0xB0, 100, 0), Msg(0xB0, 6, 2), Msg(0xB0, 38, 0)},
+         {"ctrl 101 0 ch0", "ctrl 100 0 ch0", "ctrl 6 2 ch0", "ctrl 38 0 ch0"},
+         false},
+        {"the NRPN run without translation",
+         {Msg(0xB5, 99, 1), Msg(0xB5, 98, 8), Msg(0xB5, 6, 64)},
+         {"ctrl 99 1 ch5", "ctrl 98 8 ch5", "ctrl 6 64 ch5"},
+         false},
         {"a plain controller", {Msg(0xB2, 7, 100)}, {"ctrl 7 100 ch2"}},
+        {"a plain controller without translation", {Msg(0xB2, 7, 100)}, {"ctrl 7 100 ch2"}, false},
         {"all notes off gives nothing", {Msg(0xB0, 123, 0)}, {}},
         {"program change gives nothing", {Msg(0xC0, 5)}, {}},
         {"aftertouch and wheel", {Msg(0xA1, 64, 33), Msg(0xD1, 99), Msg(0xE1, 1, 64)},
          {"keyaft 64 33 ch1", "chanaft 99 ch1", "wheel 1 64 ch1"}},
+        // The setting concerns controllers only.
+        {"note, aftertouch and wheel without translation",
+         {Msg(0x93, 60, 100), Msg(0xA1, 64, 33), Msg(0xD1, 99), Msg(0xE1, 1, 64)},
+         {"note 60 100 ch3", "keyaft 64 33 ch1", "chanaft 99 ch1", "wheel 1 64 ch1"},
+         false},
         // Only an RPN built by the message just before may take the LSB.
         {"an LSB after another message makes a new event",
          {Msg(0xB0, 101, 0), Msg(0xB0, 100, 0), Msg(0xB0, 6, 2), Msg(0xD0, 5), Msg(0xB0, 38, 1)},
          {"rpn 0 256 coarse ch0", "chanaft 5 ch0", "rpn 0 257 coarse ch0"}},
+        {"the interrupted run without translation",
+         {Msg(0xB0, 101, 0), Msg(0xB0, 100, 0), Msg(0xB0, 6, 2), Msg(0xD0, 5), Msg(0xB0, 38, 1)},
+         {"ctrl 101 0 ch0", "ctrl 100 0 ch0", "ctrl 6 2 ch0", "chanaft 5 ch0", "ctrl 38 1 ch0"},
+         false},
         {"system messages give nothing", {Msg(0xF8, 0), Msg(0xFE, 0)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the observer, so the setting holds for the observer's whole life.
+        TranslateScope scope(c.translate);
         // Each case gets a fresh observer, so a parameter picked in one case cannot affect the
         // next.
         EventLog obs;
@@ -90,28 +127,29 @@
             obs.OnShortMsg(m);
         EXPECT_EQ(obs.log, c.want);
     }
-    EventLog obs;
     const uint8_t sysx[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    // The length counts the whole message with its F0 and F7 bytes, and the event reports the same
-    // 6.
-    obs.OnLongMsg(sysx, 6);
-    EXPECT_EQ(obs.log, (std::vector<std::string>{"sysx 6 ch-1"}));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sysx with translation" : "sysx without translation");
+        TranslateScope scope(on);
+        EventLog obs;
+        // The length counts the whole message with its F0 and F7 bytes, and the event reports the
+        // same 6.
+        obs.OnLongMsg(sysx, 6);
+        EXPECT_EQ(obs.log, (std::vector<std::string>{"sysx 6 ch-1"}));
+    }
 }
 
 TEST(EventObserver, WithoutTranslationControllersStayControllers)
 {
-    // The translate setting is static and so shared with the other tests; it is put back at the
-    // end. The check in between is an EXPECT, which lets the test run on to that line even when it
-    // fails.
-    bool was = CRpnParserSet::GetTranslate();
-    CRpnParserSet::SetTranslate(false);
+    // The translate setting is static and so shared with the other tests; the scope puts it back
+    // when the test ends.
+    TranslateScope scope(false);
     EventLog obs;
     // With translation on, controller 101 alone would log nothing; here each message becomes a
     // control event at once.
     obs.OnShortMsg(Msg(0xB0, 101, 0));
     obs.OnShortMsg(Msg(0xB0, 6, 2));
     EXPECT_EQ(obs.log, (std::vector<std::string>{"ctrl 101 0 ch0", "ctrl 6 2 ch0"}));
-    CRpnParserSet::SetTranslate(was);
 }
 
 }  // namespace
